Each `--so-` option of velmorante-bench runs one part of the benchmark alone, but two of them together are refused. Timing the back office and the backups therefore takes two runs, and each run copies the large history again.

Accept any combination of the `--so-` options and run just the chosen parts in one process, over a single copy of the history. The order should be fixed, whatever the command line says, with an empty line between parts. Each part should meet the same clock as alone. One option alone, or none, must measure and print what it does today. The help should mention combining.

Today `lerOpcoes` turns seven options into seven bools in `Opcoes`, adds them up as ints, and calls `falhar` when the sum is above 1. `main` then tests the bools one after another. Each branch runs its part, sets `g_pastaTrabalho` to `nullptr` and returns 0. The exclusion check exists because of that shape: if two flags got through, the first matching branch would return and the second part would be dropped without a word.

The cost falls on the parts that read the history. `--so-gestao`, `--so-relatorios`, `--so-sincronismo` and `--so-copias` all come after `copiarCache`, which works on a copy of the cache file in the work folder. Someone who has touched both the synchronisation status and the backups must start the program twice and pay for that copy twice. The only single run that covers both is the whole benchmark, which also measures both databases and every screen.

Lifting the check alone is not enough, because the early returns would still pick one part. Replacing each return with a fall-through would not work either: `main` would run on into the whole benchmark, and the clock fixed for the sales would stay fixed for printing and the catalogues. So the choice of parts has to become data, and the branches have to become one loop over that data.

I describe the parts in one table, `todasAsPartes`. Each row holds a `Parte` value, the option name, the help text and whether the part reads the history. `Opcoes` then carries `partes`, the chosen ones in table order, and `historia`, which says whether the history is needed at all. The parser registers the options from the table and reads them back from it, so an option's name and help text stand in one place instead of being spread over a declaration, a list, an assignment and a sum.

I considered putting a callable in each row, so that no `switch` would be needed. The table has to stand before `lerOpcoes`, however, while the sales part calls `medirBaseVazia` and `escreverBaseVazia`, which are defined after it. An enum in the table and a `switch` in `correrParte`, placed at the end of the anonymous namespace, avoids forward declarations. The `switch` has a case for each enumerator and no `default`, so a compiler that warns about unhandled enumerators can point at a part added to the table and forgotten there.

The table order is the running order, and it needs some care. Sales, catalogues and printing need no history, so they come first and run before the copy is made. Synchronisation, back office and reports follow on the copy. The backups come last, because each copy of the whole store pushes the store's pages out of the system's cache, and any part timed after them would pay for that. Since the loop walks the table, the order of the options on the command line has no effect.

The clock is the subtle point. Alone, the sales run with the clock fixed at 20:00 today, printing and the catalogues run with it never fixed, and the history parts run at 20:00 on the history's day. I keep exactly that in combination: the sales case fixes the clock and calls `Relogio::libertar` when it is done, and the later call to `Relogio::fixar` in `main` comes only after all the parts without history. It also keeps the "Clock fixed at" line honest, since every part that runs after that line does use that clock.

Take `--so-vendas --so-impressao`. Under the present lines the sum is 2, which is greater than 1, so `falhar` ends the run with the message that the options exclude each other. Under the new lines `partes` holds `Vendas` and `Impressao`, and `historia` stays false. `garantirCache` is therefore skipped, the sales run at 20:00 today, the clock is released, an empty line is written, and printing runs with `IMPRESSOES`, which is 3. The second call to `correrPartes` is never reached.

Take `--so-copias --so-sincronismo`, in that order, with 200 as the value of `--repeticoes`. Today this is refused too. With the table, `partes` becomes `Sincronismo`, then `Copias`, and `historia` is true. The first call to `correrPartes` finds nothing to run, the cache is copied once, and the clock is fixed on the history's day. Then `Sincronismo::medir` gets the 200 calls, an empty line follows, and `Copias::medir` runs with `COPIAS`, which is 3, on the same copy.

A single option must behave as it does now. With `--so-gestao`, `partes` has one element, which is also its last, so `correrPartes` writes no extra empty line, and `Gestao::medir` gets the same arguments as before, with `vezesEcras` still `qMax(5, o.repeticoes / 10)`. With no option at all, `partes` is empty and `historia` is set to true. The first call to `correrPartes` then finds nothing to run, the second is skipped, and `main` goes on to the whole run, whose lines I leave alone. Giving the same option twice is harmless, because `isSet` answers only whether it was given.

Sharing a process and a work folder between parts is probably safe, since the whole run already puts all of this work into one folder. What differs is the sequence: printing now comes before the back office when both are chosen. The printing header says that it keeps its items in a new store in the folder, so I expect no interference, but that still deserves one real combined run. `--so-gestao --so-relatorios` is partly redundant, because the back office part times the year's reports as well. I run both as asked and do not second-guess the user.

A later part may also find the system's cache warmer than it would alone, because an earlier part has already read the same copy. That is inherent in sharing the copy, and the whole run has the same property. Anyone who wants a strictly cold comparison can still give a single option.

Two texts change besides the usage comment. The application description in the help gains a sentence saying that the `--so-` options may be given together. The seven options are now listed after `--fluxo-lento` and in running order, with their descriptions word for word as before. The refusal message disappears together with the check, since no combination is invalid any more. The check on `--documentos` and `--repeticoes` stays as it is.

A test should pin down the selection, not the timings. Two options without history must not generate or copy a cache. Two options with history must produce one "Clock fixed at" line and both parts. Swapping the options must give the same sequence of parts. One option alone must end without a trailing empty line. It is also worth checking that the work folder is gone after a combined run: both early exits still clear `g_pastaTrabalho` before `pasta` goes out of scope, just as the seven separate branches do today.

@@ -3,8 +3,10 @@
 //
 //   velmorante-bench [--cache FILE] [--documentos N] [--repeticoes N] [--regenerar] [--perfil]
 //                    [--vendas-ecras N]
-//                    [--so-gestao | --so-relatorios | --so-vendas | --so-sincronismo | --so-copias |
-//                     --so-impressao | --so-catalogo] [--fluxo-lento MS]
+//                    [--so-vendas] [--so-catalogo] [--so-impressao] [--so-sincronismo] [--so-gestao]
+//                    [--so-relatorios] [--so-copias] [--fluxo-lento MS]
+//
+// Without a --so- option everything runs; with one or more, those parts alone, in the order above.
 
 #include "Catalogo.h"
 #include "CopiaBaseDados.h"
@@ -54,6 +56,39 @@
 const int COPIAS = 3;   // backups and restores of the whole store, each in turn with its floor
 const int IMPRESSOES = 3;   // prints of each printout on each paper, in turn
 
+// The parts that can run without the rest, each chosen by its own option.
+enum class Parte { Vendas, Catalogo, Impressao, Sincronismo, Gestao, Relatorios, Copias };
+
+struct DescricaoParte
+{
+    Parte parte;
+    QString opcao;
+    QString ajuda;
+    bool historia;     // it reads the large history
+};
+
+// In the order they run: those without history first, before it is copied; the backups last, since
+// each copy of the whole store pushes the store's pages out of the system's cache.
+const QList<DescricaoParte> &todasAsPartes()
+{
+    static const QList<DescricaoParte> lista{
+        {Parte::Vendas, QStringLiteral("so-vendas"),
+         QStringLiteral("Only the sales on the empty database beside their floors."), false},
+        {Parte::Catalogo, QStringLiteral("so-catalogo"),
+         QStringLiteral("Only the order screen on large catalogues; no history needed."), false},
+        {Parte::Impressao, QStringLiteral("so-impressao"),
+         QStringLiteral("Only printing, on a store of its own; no history needed."), false},
+        {Parte::Sincronismo, QStringLiteral("so-sincronismo"),
+         QStringLiteral("Only the synchronisation status on the large history."), true},
+        {Parte::Gestao, QStringLiteral("so-gestao"),
+         QStringLiteral("Only the back office on the large history."), true},
+        {Parte::Relatorios, QStringLiteral("so-relatorios"),
+         QStringLiteral("Only the sales reports of a year on the large history, beside their SQL floor."), true},
+        {Parte::Copias, QStringLiteral("so-copias"),
+         QStringLiteral("Only the backups and the restore on the large history."), true}};
+    return lista;
+}
+
 // The defaults match the parser's defaults, and `lerOpcoes` overwrites every field.
 struct Opcoes
 {
@@ -63,13 +98,8 @@
     bool regenerar = false;
     bool perfil = false;
     int vendasEcras = 1000;
-    bool soGestao = false;
-    bool soRelatorios = false;
-    bool soVendas = false;
-    bool soSincronismo = false;
-    bool soCopias = false;
-    bool soImpressao = false;
-    bool soCatalogo = false;
+    QList<Parte> partes;      // the chosen parts, in the order they run; empty for a whole run
+    bool historia = false;    // the whole run, or one of the chosen parts, reads the history
     int fluxoLentoMs = 0;
     QString lancar;    // set in a process the benchmark starts to time a launch
     QString bd;
@@ -116,7 +146,8 @@
 Opcoes lerOpcoes(const QCoreApplication &app)
 {
     QCommandLineParser p;
-    p.setApplicationDescription(QStringLiteral("Benchmark of the sale path on an empty and a ten-year database."));
+    p.setApplicationDescription(QStringLiteral("Benchmark of the sale path on an empty and a ten-year database. "
+                                               "The --so- options may be given together."));
     p.addHelpOption();
     const QCommandLineOption cache(QStringLiteral("cache"), QStringLiteral("Generated history kept between runs."),
                                    QStringLiteral("ficheiro"), QStringLiteral(VELMORANTE_BENCH_CACHE));
@@ -132,26 +163,10 @@
     const QCommandLineOption vendasEcras(QStringLiteral("vendas-ecras"),
                                          QStringLiteral("Sales made through the screens to watch resident memory."),
                                          QStringLiteral("n"), QStringLiteral("1000"));
-    const QCommandLineOption soGestao(QStringLiteral("so-gestao"),
-                                      QStringLiteral("Only the back office on the large history."));
-    const QCommandLineOption soRelatorios(QStringLiteral("so-relatorios"),
-                                          QStringLiteral("Only the sales reports of a year on the large history, "
-                                                         "beside their SQL floor."));
-    const QCommandLineOption soVendas(QStringLiteral("so-vendas"),
-                                      QStringLiteral("Only the sales on the empty database beside their floors."));
-    const QCommandLineOption soSincronismo(QStringLiteral("so-sincronismo"),
-                                           QStringLiteral("Only the synchronisation status on the large history."));
-    const QCommandLineOption soCopias(QStringLiteral("so-copias"),
-                                      QStringLiteral("Only the backups and the restore on the large history."));
     const QCommandLineOption fluxoLento(QStringLiteral("fluxo-lento"),
                                         QStringLiteral("Each flush to disk this many milliseconds slower, as on an "
                                                        "SD card."),
                                         QStringLiteral("ms"), QStringLiteral("0"));
-    const QCommandLineOption soImpressao(QStringLiteral("so-impressao"),
-                                         QStringLiteral("Only printing, on a store of its own; no history needed."));
-    const QCommandLineOption soCatalogo(QStringLiteral("so-catalogo"),
-                                        QStringLiteral("Only the order screen on large catalogues; no history "
-                                                       "needed."));
     QCommandLineOption lancar(QStringLiteral("lancar"), QStringLiteral("(internal) launch a window to be timed."),
                               QStringLiteral("nua|programa"));
     QCommandLineOption bd(QStringLiteral("bd"), QStringLiteral("(internal) database of the launched program."),
@@ -159,8 +174,9 @@
     // Hidden from `--help`; they are set only on processes the benchmark starts itself.
     lancar.setFlags(QCommandLineOption::HiddenFromHelp);
     bd.setFlags(QCommandLineOption::HiddenFromHelp);
-    p.addOptions({cache, documentos, repeticoes, regenerar, perfil, vendasEcras, soGestao, soRelatorios, soVendas,
-                  soSincronismo, soCopias, soImpressao, soCatalogo, fluxoLento, lancar, bd});
+    p.addOptions({cache, documentos, repeticoes, regenerar, perfil, vendasEcras, fluxoLento, lancar, bd});
+    for (const DescricaoParte &d : todasAsPartes())
+        p.addOption(QCommandLineOption(d.opcao, d.ajuda));
     // `process` prints help and exits on `--help`, and reports and exits on an unknown option.
     p.process(app);
     Opcoes o;
@@ -172,24 +188,20 @@
     o.regenerar = p.isSet(regenerar);
     o.perfil = p.isSet(perfil);
     o.vendasEcras = p.value(vendasEcras).toInt();
-    o.soGestao = p.isSet(soGestao);
-    o.soRelatorios = p.isSet(soRelatorios);
-    o.soVendas = p.isSet(soVendas);
-    o.soSincronismo = p.isSet(soSincronismo);
-    o.soCopias = p.isSet(soCopias);
-    o.soImpressao = p.isSet(soImpressao);
-    o.soCatalogo = p.isSet(soCatalogo);
+    for (const DescricaoParte &d : todasAsPartes()) {
+        if (!p.isSet(d.opcao))
+            continue;
+        o.partes << d.parte;
+        o.historia = o.historia || d.historia;
+    }
+    // No part chosen means a whole run, which reads the history.
+    o.historia = o.historia || o.partes.isEmpty();
     o.fluxoLentoMs = p.value(fluxoLento).toInt();
     o.lancar = p.value(lancar);
     o.bd = p.value(bd);
     // `toInt` yields 0 for text that is not a number, so a malformed value fails this check too.
     if (o.documentos < 1000 || o.repeticoes < 1)
         falhar(QStringLiteral("--documentos must be at least 1000 and --repeticoes at least 1"));
-    // Counts the set flags, so that at most one `--so-` option runs.
-    if (int(o.soGestao) + int(o.soRelatorios) + int(o.soVendas) + int(o.soSincronismo) + int(o.soCopias)
-            + int(o.soImpressao) + int(o.soCatalogo) > 1)
-        falhar(QStringLiteral("--so-gestao, --so-relatorios, --so-vendas, --so-sincronismo, --so-copias, "
-                              "--so-impressao and --so-catalogo exclude each other"));
     return o;
 }
 
@@ -745,6 +757,55 @@
     descreverHistoria(*dbm, copia);
     return copia;
 }
+
+// One chosen part. `grande` and `hoje` are empty for a part that reads no history.
+void correrParte(Parte parte, const Opcoes &o, const QString &pasta, const QString &grande, const QDate &hoje)
+{
+    const int vezesEcras = qMax(5, o.repeticoes / 10); // as in a whole run
+    QStringList linhas;
+    switch (parte) {
+    case Parte::Vendas:
+        // Fixed at 20:00 on today's date, because this part has no history day. Released after it:
+        // the catalogues and the printing run on the system's clock.
+        Relogio::fixar(QDateTime(QDate::currentDate(), QTime(20, 0)));
+        escreverBaseVazia(medirBaseVazia(pasta, o.repeticoes, o.perfil));
+        Relogio::libertar();
+        break;
+    case Parte::Catalogo:
+        linhas = Ecras::medirCatalogosGrandes(pasta, vezesEcras);
+        break;
+    case Parte::Impressao:
+        linhas = Papel::medir(pasta, IMPRESSOES);
+        break;
+    case Parte::Sincronismo:
+        linhas = Sincronismo::medir(grande, o.repeticoes);
+        break;
+    case Parte::Gestao:
+        linhas = Gestao::medir(grande, hoje, vezesEcras);
+        break;
+    case Parte::Relatorios:
+        linhas = Gestao::medirRelatorios(grande, hoje, vezesEcras);
+        break;
+    case Parte::Copias:
+        linhas = Copias::medir(grande, pasta, COPIAS);
+        break;
+    }
+    for (const QString &linha : linhas)
+        escrever(linha);
+}
+
+// The chosen parts that read the history, or those that do not, with an empty line after each but
+// the last one chosen.
+void correrPartes(bool historia, const Opcoes &o, const QString &pasta, const QString &grande, const QDate &hoje)
+{
+    for (const DescricaoParte &d : todasAsPartes()) {
+        if (d.historia != historia || !o.partes.contains(d.parte))
+            continue;
+        correrParte(d.parte, o, pasta, grande, hoje);
+        if (d.parte != o.partes.last())
+            escrever(QString());
+    }
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -760,9 +821,8 @@
     // A process started to time a launch returns here, before any cache or work folder is made.
     if (!o.lancar.isEmpty())
         return Ecras::lancar(o.lancar, o.bd);
-    // The empty-database sales, printing and catalogue runs need no history, so they skip
-    // generating it.
-    if (!o.soVendas && !o.soImpressao && !o.soCatalogo)
+    // When no chosen part reads the history, generating it is skipped.
+    if (o.historia)
         garantirCache(o);
     Fluxos::atrasar(o.fluxoLentoMs); // once the history stands, which is no part of a figure
 
@@ -773,25 +833,10 @@
         falhar(QStringLiteral("cannot create a work folder beside the cache"));
     // Lets `falhar` remove the folder, since `std::exit` bypasses `pasta`'s destructor.
     g_pastaTrabalho = &pasta;
-    // The sales on the empty database need no history; the clock stands as in
-    // a whole run.
-    if (o.soVendas) {
-        // Fixed at 20:00 on today's date, because no history day exists in this mode.
-        Relogio::fixar(QDateTime(QDate::currentDate(), QTime(20, 0)));
-        escreverBaseVazia(medirBaseVazia(pasta.path(), o.repeticoes, o.perfil));
+    // The chosen parts without history run before it is copied and the clock fixed on its day.
+    correrPartes(false, o, pasta.path(), QString(), QDate());
+    if (!o.historia) {
         // Cleared before `pasta` goes out of scope and its destructor removes the folder.
-        g_pastaTrabalho = nullptr;
-        return 0;
-    }
-    if (o.soImpressao) {
-        for (const QString &linha : Papel::medir(pasta.path(), IMPRESSOES))
-            escrever(linha);
-        g_pastaTrabalho = nullptr;
-        return 0;
-    }
-    if (o.soCatalogo) {
-        for (const QString &linha : Ecras::medirCatalogosGrandes(pasta.path(), qMax(5, o.repeticoes / 10)))
-            escrever(linha);
         g_pastaTrabalho = nullptr;
         return 0;
     }
@@ -805,27 +850,8 @@
 
     // Screen figures take a tenth of the calls, at least 5: 200 gives 20.
     const int vezesEcras = qMax(5, o.repeticoes / 10);
-    if (o.soGestao) {
-        for (const QString &linha : Gestao::medir(grande, hoje, vezesEcras))
-            escrever(linha);
-        g_pastaTrabalho = nullptr;
-        return 0;
-    }
-    if (o.soRelatorios) {
-        for (const QString &linha : Gestao::medirRelatorios(grande, hoje, vezesEcras))
-            escrever(linha);
-        g_pastaTrabalho = nullptr;
-        return 0;
-    }
-    if (o.soSincronismo) {
-        for (const QString &linha : Sincronismo::medir(grande, o.repeticoes))
-            escrever(linha);
-        g_pastaTrabalho = nullptr;
-        return 0;
-    }
-    if (o.soCopias) {
-        for (const QString &linha : Copias::medir(grande, pasta.path(), COPIAS))
-            escrever(linha);
+    if (!o.partes.isEmpty()) {
+        correrPartes(true, o, pasta.path(), grande, hoje);
         g_pastaTrabalho = nullptr;
         return 0;
     }
